The date tests lean on the day-first order. The day-by-day round trip over two centuries writes its texts day first only, and the table of typed dates gives the month-first and year-first formats two accepted texts each and no refused one. A mistake in those orders could pass unnoticed. Please have the tests cover the three orders: the round trip, more typed texts including refused ones, and dates that leave the year short or out as the current year moves. Also pin when FourDigitYear changes its answer. The program itself must not change.

The date routines take their field order from a format, and that order can be day first, month first or year first. The round trip is the strongest test here, because it compares every day from 1900 to 2099 with `std::chrono`. It builds its text with a single `snprintf` call that always puts the day before the month and the month before the year. The format comes from `DefaultDateFormat(four)`, and the loop never sets a short date format, so it runs under whatever format the fixture starts with. That is the Czech `dd.MM.yyyy`, which is day first.

The other two orders are therefore checked only by hand-picked texts. In the table, `MM/DD/YYYY` has `12.08.2026` and `12.8`, and `YYYY/MM/DD` has `2026.12.08` and `26.12.8`. All four are accepted and all four mean 8 December 2026. Nothing there shows that a wrong text is refused in those orders.

I want the round trip to run under each order. The simplest way is a small table whose rows name a short date format, the matching `TDateOrder` and whether the year has four digits. That gives six passes where there are now two. A flat table keeps the inner loop at its present depth, so the reference calendar and the comparison stay as they are. Nesting another loop around the existing one would re-indent everything for no gain.

The text has to be written in the order under test. I put that into a helper, `DateText`, which takes the order as a parameter and does not ask `GetDateOrder` for it. If the test derived the order through the code it is checking, a wrong answer from `GetDateOrder` could bend the text and the format the same way, and the two mistakes would cancel. With the order written in the table, such a mistake makes the parse fail or return another date.

Take 8 December 2026. The present loop writes `08.12.2026` for the four-digit pass and `08.12.26` for the two-digit pass. The new loop writes those too, then `12.08.2026` and `12.08.26` for the month-first format, and `2026.12.08` and `26.12.08` for the year-first one. The year-first two-digit text is the most delicate of these, because its three fields have the same width and only their position tells them apart.

The existing guard that skips years outside 1966 to 2065 in the two-digit passes still applies to every order, since the clock stays at 2026 in that test. I keep the local name `four`, so the guard reads as before. A failing text such as `01.02.1950` no longer says by itself which order was in use, so each pass also puts its format into the failure output through `SCOPED_TRACE`.

Changing the short date format has a catch: `FourDigitYear` computes its answer at first use and keeps it until `ResetFourDigitYear` is called. The test of the default formats already sets the format and then resets. The round trip now needs the same two steps, so I move them into a fixture member, `UseShortDateFormat`. Restoring the settings needs nothing new, because the fixture already copies them into `saved` and puts them back in `TearDown`.

In the table of typed dates I add texts where the order decides the result. `1.2.2026` under `MM/DD/YYYY` is 2 January, whereas a day-first reading would make it 1 February. `13.08.2026` under the same format must be refused, because there is no month 13 and the reader is documented to follow the format's order rather than guess. In the other direction, `08.12.2026` under `YYYY/MM/DD` must be refused too: the first four characters are not a number, and read freely the last field would be day 2026.

Two numbers without a year deserve a case under the year-first format. `12.8` under `YYYY/MM/DD` cannot be read by position, so the free reading takes month and day in that order and adds the current year, giving 8 December 2026. I also add a year-first text with a month name, in capitals like the day-first `ÚNO` row, so that the name is looked up when it stands in the middle after a four-digit year.

Those rows all run with the clock at 2026, so they cannot tell whether the year really comes from the clock. 29 February makes a good probe, because the same text is invalid in 2027 and valid in 2028. The new test moves the pinned clock between those years and reads the text in each order, plus once under `DD/MM`, which has no year at all. An implementation that remembered the year from an earlier call would fail on the second reading.

Two-digit years depend on the clock as well. With the current year at 2061 the window runs from 2001 to 2100, so `08.12.00` under `DD/MM/YY` is 8 December 2100 and `01.12.08` under `YY/MM/DD` is 8 December 2001. Beside this I check the whole window: for six current years, each year from 0 to 99 must keep its last two digits and lie in the 100 years that begin `CenturyOffset` years back. The year 2060 is among them because its window begins exactly at 2000.

The turn of the year is worth a test of its own. One second before midnight on 31 December 2026, the year 66 still expands to 1966. At the start of 1 January 2027 the window begins at 1967, so 66 becomes 2066. This pins down that the time of day does not push the current year forward early, and that the window moves together with it.

The default-format test currently works out the expected `FourDigitYear` by searching the short format for a lower-case `yyyy`. That repeats the rule in the test, and it would give the wrong expectation for a capital `YYYY`, which the header says counts as well. I replace the search with an expected value in each row. The five present formats keep the same expectation, and I add a capital month-first format and a day-first one with a two-digit year. `GetDateOrder` gets direct checks for month first, for capital letters and for skipping letters it does not know.

Finally, the remembered answer of `FourDigitYear` needs a test. Every present check resets before asking, so an implementation that recomputed on each call would pass just as well as the documented one. The new test asks under `dd.MM.yyyy`, switches to `dd.MM.yy` without a reset and expects the old answer, then resets and expects the new one. I also include `<cstdio>`, because the file calls `std::snprintf` and so far gets its declaration only through other headers.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/rtl/sysutils.h"
@@ -18,6 +19,12 @@
 struct DateUtilFixture : ::testing::Test {
   TPinnedClock clock{EncodeDate(2026, 12, 8) + EncodeTime(9, 5, 7, 0)};
   TFormatSettings saved = FormatSettings();
+  // Puts a short date format in force. FourDigitYear keeps its answer until it is reset, so the two
+  // steps belong together.
+  void UseShortDateFormat(const char* format) {
+    FormatSettings().ShortDateFormat = format;
+    ResetFourDigitYear();
+  }
   // The saved settings are restored before ResetFourDigitYear runs. That way the four-digit-year
   // answer is worked out again from the restored short date format, not from the last case's
   // format.
@@ -28,6 +35,17 @@
 };
 
 using DateUtil = DateUtilFixture;
+
+// The date as zero-padded numbers joined by dots in the given order, the year with four digits or
+// two. The order is passed in rather than asked of GetDateOrder, which is itself under test.
+AnsiString DateText(TDateOrder order, int y, int m, int d, bool four) {
+  char year[16];
+  std::snprintf(year, sizeof year, four ? "%04d" : "%02d", four ? y : y % 100);
+  char dayMonth[16];
+  bool dayFirst = order == doDMY;
+  std::snprintf(dayMonth, sizeof dayMonth, "%02d.%02d", dayFirst ? d : m, dayFirst ? m : d);
+  return order == doYMD ? AnsiString(year) + "." + dayMonth : AnsiString(dayMonth) + "." + year;
+}
 
 // 1900 and 2100 are century years not divisible by 400, so February has 28 days; 2000 is
 // divisible, so it has 29. Valid years are 1 to 9999. Serial dates that are NaN, infinite or ±1e12
@@ -64,6 +82,30 @@
     EXPECT_EQ(CurrentYear(), c.current);
     EXPECT_EQ(ExpandYear(c.year), c.expanded) << c.current << " " << c.year;
   }
+}
+
+// The whole window, not only its ends: each two-digit year keeps its last two digits and lands in
+// the 100 years that start CenturyOffset years back. For 2060 the window starts exactly at 2000.
+TEST_F(DateUtil, EachTwoDigitYearStaysInsideTheCenturyWindow) {
+  for (int current : {1999, 2000, 2026, 2059, 2060, 2061}) {
+    clock.Set(EncodeDate(current, 6, 1));
+    for (int year = 0; year < 100; ++year) {
+      int expanded = ExpandYear(year);
+      EXPECT_EQ(expanded % 100, year) << current;
+      EXPECT_GE(expanded, current - CenturyOffset) << current << " " << year;
+      EXPECT_LT(expanded, current - CenturyOffset + 100) << current << " " << year;
+    }
+  }
+}
+
+// The last second of 2026 still belongs to the window 1966..2065; midnight moves it to 1967..2066.
+TEST_F(DateUtil, TheCenturyWindowMovesWithTheNewYear) {
+  clock.Set(EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 59, 0));
+  EXPECT_EQ(CurrentYear(), 2026);
+  EXPECT_EQ(ExpandYear(66), 1966);
+  clock.Set(EncodeDate(2027, 1, 1));
+  EXPECT_EQ(CurrentYear(), 2027);
+  EXPECT_EQ(ExpandYear(66), 2066);
 }
 
 // The text's separators need not match the format's. A missing year takes the clock's 2026 and a
@@ -93,6 +135,15 @@
       {"MM/DD/YYYY", "12.8", 2026, 12, 8},
       {"YYYY/MM/DD", "2026.12.08", 2026, 12, 8},
       {"YYYY/MM/DD", "26.12.8", 2026, 12, 8},
+      {"MM/DD/YYYY", "1.2.2026", 2026, 1, 2},         // day first it would be 1 February
+      {"MM/DD/YYYY", "12.08.    ", 2026, 12, 8},
+      {"MM/DD/YYYY", "13.08.2026", 0, 0, 0},          // the order is never guessed
+      {"MM/DD/YYYY", "02.29.2026", 0, 0, 0},
+      {"YYYY/MM/DD", "12.8", 2026, 12, 8},            // no year: month, then day
+      {"YYYY/MM/DD", "2026.31.12", 0, 0, 0},
+      {"YYYY/MM/DD", "08.12.2026", 0, 0, 0},
+      {"YY/MM/DD", "70.12.08", 1970, 12, 8},
+      {"YYYY/MMM/DD", "2026.\xDANO.08", 2026, 2, 8},  // "ÚNO"
       {"DD/MMM/YYYY", "08.\xDANO.2026", 2026, 2, 8},  // "ÚNO"
       {"DD/MMM/YYYY", "08.\xFAno.2026", 2026, 2, 8},  // "úno"
       {"DD/MMM/YYYY", "08.xyz.2026", 0, 0, 0},
@@ -112,6 +163,26 @@
   EXPECT_EQ(StrToDateFmt("DD/MM/YYYY", ""), NullDate);
 }
 
+// A date typed without a year follows the clock in each order: 29 February is refused in 2027 and
+// read in 2028. A two-digit year follows it through the century window, 2001..2100 for 2061.
+TEST_F(DateUtil, TextsWithoutAFullYearFollowTheClock) {
+  struct Case {
+    const char* format;
+    const char* text;
+  } cases[] = {{"DD/MM/YYYY", "29.02"}, {"MM/DD/YYYY", "02.29"}, {"YYYY/MM/DD", "02.29"}, {"DD/MM", "29.02"}};
+  for (const Case& c : cases) {
+    TDateTime d;
+    clock.Set(EncodeDate(2027, 6, 1));
+    EXPECT_FALSE(TryStrToDateFmt(c.format, c.text, d)) << c.format;
+    clock.Set(EncodeDate(2028, 6, 1));
+    ASSERT_TRUE(TryStrToDateFmt(c.format, c.text, d)) << c.format;
+    EXPECT_EQ(d, EncodeDate(2028, 2, 29)) << c.format;
+  }
+  clock.Set(EncodeDate(2061, 6, 1));
+  EXPECT_EQ(StrToDateFmt("DD/MM/YY", "08.12.00"), EncodeDate(2100, 12, 8));
+  EXPECT_EQ(StrToDateFmt("YY/MM/DD", "01.12.08"), EncodeDate(2001, 12, 8));
+}
+
 TEST_F(DateUtil, StrictFailureNamesTheTextAndTheDefaultLosesItsTime) {
   try {
     StrToDateFmt("DD/MM/YYYY", "31.02.2026");
@@ -130,12 +201,21 @@
 }
 
 // std::chrono serves as the reference calendar, independent of the code under test. Every day from
-// 1900-01-01 to 2099-12-31 is formatted, parsed with each default format and decoded back. The
-// texts are always written day first.
+// 1900-01-01 to 2099-12-31 is formatted, parsed with both default formats of each date order and
+// decoded back. The texts are written in the order of the short date format in force.
 TEST_F(DateUtil, EveryDayOfTwoCenturiesRoundTripsThroughBothDefaultFormats) {
   namespace chr = std::chrono;
-  for (bool four : {true, false}) {
+  struct Case {
+    const char* shortFormat;
+    TDateOrder order;
+    bool four;
+  } cases[] = {{"dd.MM.yyyy", doDMY, true}, {"dd.MM.yyyy", doDMY, false}, {"M/d/yyyy", doMDY, true},
+               {"M/d/yyyy", doMDY, false}, {"yyyy-MM-dd", doYMD, true}, {"yyyy-MM-dd", doYMD, false}};
+  for (const Case& c : cases) {
+    UseShortDateFormat(c.shortFormat);
+    const bool four = c.four;
     AnsiString format = DefaultDateFormat(four);
+    SCOPED_TRACE(format);
     for (chr::sys_days day = chr::sys_days(chr::year(1900) / 1 / 1); day <= chr::sys_days(chr::year(2099) / 12 / 31);
          day += chr::days(1)) {
       chr::year_month_day ymd{day};
@@ -144,9 +224,7 @@
       // With the clock at 2026, two digits expand only into 1966..2065, so other years would come
       // back in another century.
       if (!four && (y < 1966 || y > 2065)) continue;  // two digits cover the century window only
-      char text[16];
-      // The buffer holds "dd.mm.yyyy" plus the terminating NUL.
-      std::snprintf(text, sizeof text, four ? "%02d.%02d.%04d" : "%02d.%02d.%02d", d, m, four ? y : y % 100);
+      AnsiString text = DateText(c.order, y, m, d, four);
       TDateTime parsed;
       ASSERT_TRUE(TryStrToDateFmt(format, text, parsed)) << text;
       int py, pm, pd;
@@ -159,30 +237,44 @@
 // The order of the short date format picks the day, month and year order. A two-digit "yy" format
 // still gives "YYYY/MM/DD", and an empty format falls back to day-month-year. The mask's last part
 // is the blank character passed in. FourDigitYear is true only when the short format contains
-// "yyyy".
+// "yyyy", in small or capital letters.
 TEST_F(DateUtil, DefaultFormatsAndMasksFollowTheShortDateOrder) {
   struct Case {
     const char* shortFormat;
     const char* four;
     const char* two;
     const char* mask4;
-  } cases[] = {{"dd.MM.yyyy", "DD/MM/YYYY", "DD/MM/YY", "!99/99/9999;1;_"},
-               {"M/d/yyyy", "MM/DD/YYYY", "MM/DD/YY", "!99/99/9999;1;_"},
-               {"yyyy-MM-dd", "YYYY/MM/DD", "YY/MM/DD", "!9999/99/99;1;_"},
-               {"yy-MM-dd", "YYYY/MM/DD", "YY/MM/DD", "!9999/99/99;1;_"},
-               {"", "DD/MM/YYYY", "DD/MM/YY", "!99/99/9999;1;_"}};
-  for (const Case& c : cases) {
-    FormatSettings().ShortDateFormat = c.shortFormat;
-    // Called after changing ShortDateFormat, so that FourDigitYear follows the new format.
-    ResetFourDigitYear();
+    bool fourDigit;
+  } cases[] = {{"dd.MM.yyyy", "DD/MM/YYYY", "DD/MM/YY", "!99/99/9999;1;_", true},
+               {"d. M. yy", "DD/MM/YYYY", "DD/MM/YY", "!99/99/9999;1;_", false},
+               {"M/d/yyyy", "MM/DD/YYYY", "MM/DD/YY", "!99/99/9999;1;_", true},
+               {"MM-DD-YYYY", "MM/DD/YYYY", "MM/DD/YY", "!99/99/9999;1;_", true},
+               {"yyyy-MM-dd", "YYYY/MM/DD", "YY/MM/DD", "!9999/99/99;1;_", true},
+               {"yy-MM-dd", "YYYY/MM/DD", "YY/MM/DD", "!9999/99/99;1;_", false},
+               {"", "DD/MM/YYYY", "DD/MM/YY", "!99/99/9999;1;_", false}};
+  for (const Case& c : cases) {
+    UseShortDateFormat(c.shortFormat);
     EXPECT_EQ(DefaultDateFormat(true), c.four) << c.shortFormat;
     EXPECT_EQ(DefaultDateFormat(false), c.two) << c.shortFormat;
     EXPECT_EQ(DefaultDateMask('_', true), c.mask4) << c.shortFormat;
     EXPECT_EQ(DefaultDateMask(' ', false), "!99/99/99;1; ") << c.shortFormat;
-    EXPECT_EQ(FourDigitYear(), AnsiString(c.shortFormat).find("yyyy") != AnsiString::npos) << c.shortFormat;
+    EXPECT_EQ(FourDigitYear(), c.fourDigit) << c.shortFormat;
   }
   EXPECT_EQ(GetDateOrder("eeee"), doYMD);
   EXPECT_EQ(GetDateOrder("xx"), doDMY);
+  EXPECT_EQ(GetDateOrder("M/d/yyyy"), doMDY);
+  EXPECT_EQ(GetDateOrder("YYYY-MM-DD"), doYMD);
+  EXPECT_EQ(GetDateOrder("xxM/d"), doMDY);  // unknown letters are passed over
+}
+
+// The answer is computed once and kept: a new short date format counts only after the reset.
+TEST_F(DateUtil, FourDigitYearKeepsItsAnswerUntilReset) {
+  UseShortDateFormat("dd.MM.yyyy");
+  EXPECT_TRUE(FourDigitYear());
+  FormatSettings().ShortDateFormat = "dd.MM.yy";
+  EXPECT_TRUE(FourDigitYear());
+  ResetFourDigitYear();
+  EXPECT_FALSE(FourDigitYear());
 }
 
 // ReplaceStr scans left to right without overlap, so "aaa" with "aa" gives "ba". An empty pattern
